The start-up loader's tests leave the edges of document handling open. A single overlong version is tried, so a loader that always kept 255 bytes would pass. No switch value differs from "true" merely by a space. The only error status in the hostile table comes with an empty object. No test hands a second document to a loader that has already accepted one, or counts requests for the application's picture. Please cover these cases, so that a slip in length, comparison, status or switch handling fails a test. The existing checks must stay, and the loader itself does not change.

The loader takes a document from a remote server and turns it into a version text, a set of advertisement ids and possibly a picture download. The tests already cover the usual ways this goes wrong, but several pick one comfortable input where the behaviour really turns on a boundary. I want inputs on both sides of those boundaries, and I want to check what a refused document leaves behind.

The version limit is the clearest example. The present test sends 255 digits, a character of three bytes and 4096 more digits, and expects 255 digits in the settings and in the label. That proves the character is not split, but it says little about the limit itself. A loader that always kept 255 bytes would store the same 255 digits and, if it logged the same warning, would pass.

I turn that test into a table of five versions. With 256 digits, the whole text has to survive and no warning may appear. With 257 digits, 256 must remain and the warning must appear. The loader that stops at 255 bytes now fails both of these cases, because it stores 255 digits where the table expects 256.

The other three versions move the three-byte character across the limit. After 253 digits, the character occupies bytes 254 to 256, so it fits exactly and has to be kept. After 254 digits, two of its bytes would fit, and after 255 digits, one would. In both of those cases the whole character goes, and 254 or 255 digits remain. The last case is the present input with its expectations unchanged, so nothing that is checked today is lost.

Since these versions run in a loop, each game has to start clean. I use the pattern that most of the other loops here follow: clear the loader's static state and the log before the game, and destroy the session after it. The settings need one more step, because the stored version outlives the session. I delete that key first, so that a case in which nothing is stored cannot pass on the value left by the case before it.

The switch table tries "true", "TRUE", "True" and "1". All three refused values differ from "true" in their letters, so a loader that trimmed spaces before an exact comparison would satisfy every one of them. I add "true " and " true", which such a loader would accept and then read "banner-1" where the table expects an empty id. I also add plain "false", so that the ordinary off value stands beside the odd ones. The comment above the table names the three refused values one by one, so I reword it to state the rule instead.

In the hostile table, the error status case is a 404 with "{}" as its body. An empty object carries no ids and no switch that is on, so it says little about whether a loader that ignored the status would use the content. I add a 500 whose body is the fixture's full document with the switches on. If that body were read, the banner id would become "banner-1". I also add a body of "null", which is valid JSON of the wrong top-level type and a different type from an array.

A richer body needs checks that can notice it, so each hostile case also expects the banner id to be empty and `DataLoader::Loaded()` to be false. The second expectation rests on what the loader's header says: the flag turns true once the sequence reaches the ads initialisation. The loop already rules out the "Ads: initialize" call, so the flag and the call list now have to agree.

The hostile cases all start from an empty loader, so they cannot show whether a refused text damages values that are already there. `ReadDocument` is public and promises to return false with nothing changed when the text is not a JSON object. One new test lets the loader accept a document with the switches on, and then hands it an empty text, "null", an array and an object that breaks off. After each text, the switch, the banner id, the label and the stored version must be as they were.

The broken-off object is the most telling of those four texts. It carries version "9.9.9" before it stops, so a reader that stored values while parsing would leave "9.9.9" in the settings, where the test expects "2.5.1". A companion test covers the accepting direction. It starts with the switches off, hands over a document with version "3.0.0" and the switches on, and expects a true result, the new version in both places and the ids filled in.

The picture has a similar gap. The present test serves text under the picture's address, switches the application on and expects one error about the format. It does not show that the application switch decides whether the picture is requested. The new test serves a 404 for the picture and runs once with the switch on and once with it off. It expects one request and one "HTTP status 404" line in the first run, and none of either in the second. The server keeps counting between the two runs, so I compare against the count taken before each start.

Both picture tests need the same document, which is currently built by searching the fixture's text for the switch and replacing it. I move that into a small helper rather than repeat it. The warning about the search text goes with it, because a mismatch would still make `replace` throw `std::out_of_range`. The existing test keeps its expectations and asks the helper for the document.

I considered turning the loops into parameterized tests, which would give each case a fixture of its own. That would rename existing tests, re-indent most of this code and probably change the order in which the tests run, without checking anything new. Extending the tables keeps the names stable and puts the effort into the inputs.

What remains uncertain is the loader's own code, because I derive these expectations from its header and from the checks that exist. The point most worth confirming is that exactly 256 bytes produces no warning. A text that loses nothing has no reason to be reported as cut, so I expect it to hold. Similarly, the run with the application off assumes that the switch guards the download, which is probably why the present test turns it on first.

@@ -25,6 +25,16 @@
     DataLoader* loader = DataLoader::Instance();
     EXPECT_NE(loader, nullptr);
     return *loader;
+}
+
+// The default document with the promoted application switched on, so that its picture is fetched.
+std::string DocumentWithApplication() {
+    const std::string off = R"("HasApplicationURL": "false")";
+    std::string document = DocumentWithSwitches("false");
+    // The searched text must match the fixture's document exactly. If it did not, find would
+    // return npos and replace would throw std::out_of_range.
+    document.replace(document.find(off), off.size(), R"("HasApplicationURL": "true")");
+    return document;
 }
 
 TEST_F(FlowTest, AllSwitchesFalseStillConfiguresAndMovesOnNoSoonerThanEightSeconds) {
@@ -78,10 +88,11 @@
         const char* value;
         bool read;
     };
-    // The switch is compared as text: "TRUE", "True" and "1" are kept in admobrunads as they came,
-    // but leave the ids of their group empty.
+    // The switch is compared as text: any value but "true" is kept in admobrunads as it came, but
+    // leaves the ids of its group empty. A space on either side already makes it another value.
     for (const Case& c :
-         {Case{"true", true}, Case{"TRUE", false}, Case{"True", false}, Case{"1", false}}) {
+         {Case{"true", true}, Case{"TRUE", false}, Case{"True", false}, Case{"1", false},
+          Case{"true ", false}, Case{" true", false}, Case{"false", false}}) {
         SCOPED_TRACE(c.value);
         // Static state outlives a session, so without this reset a case would start from what the
         // case before left behind.
@@ -163,6 +174,12 @@
         {"deeply nested",
          [](engine::net::LocalServer& s) { s.Serve(kConfigPath, 200, std::string(100000, '[')); }},
         {"not found", [](engine::net::LocalServer& s) { s.Serve(kConfigPath, 404, "{}"); }},
+        {"null", [](engine::net::LocalServer& s) { s.Serve(kConfigPath, 200, "null"); }},
+        {"server error",
+         [](engine::net::LocalServer& s) {
+             // A full document with its switches on: the status alone must keep it from being read.
+             s.Serve(kConfigPath, 500, DocumentWithSwitches("true"), "application/json");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,22 +194,49 @@
         // The application manager's own banner may still be among the calls, so the check rules
         // out only the loader's initialization instead of asking for an empty list.
         for (const auto& call : ads.Calls()) EXPECT_NE(call, "Ads: initialize");
+        EXPECT_FALSE(DataLoader::Loaded());
+        EXPECT_EQ(Loader().admobbannerId, "") << "no id is taken from a refused document";
         EXPECT_TRUE(IsLoaded("StartScene"));
         session.reset();
     }
 }
 
 TEST_F(FlowTest, OverlongVersionIsCutBeforeItIsShownOrStored) {
-    // Cut inside a three-byte character: the text must stay valid UTF-8, or nothing is stored.
-    const std::string version = std::string(255, '1') + "\xe6\x97\xa5" + std::string(4096, '9');
-    // The version is 255 digits, then a character of three bytes. A plain cut at 256 would keep
-    // only its first byte, so the whole character is dropped and 255 digits remain.
-    server.Serve(kConfigPath, 200, DocumentWithSwitches("false", version), "application/json");
-    StartGame();
-    RunUntil(1.0);
-    EXPECT_EQ(settings.GetString("version"), std::string(255, '1'));
-    EXPECT_EQ(Loader().version->text, std::string(255, '1'));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is cut to 256"));
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string kept;
+        bool cut;
+    };
+    const std::string character = "\xe6\x97\xa5";  // one character of three bytes
+    const std::string tail(4096, '9');
+    // The limit is 256 bytes. Where it falls inside the character, the whole character is dropped:
+    // the text must stay valid UTF-8, or nothing is stored.
+    const Case cases[] = {
+        {"exactly the limit", std::string(256, '1'), std::string(256, '1'), false},
+        {"one byte over", std::string(257, '1'), std::string(256, '1'), true},
+        {"character ends at the limit", std::string(253, '1') + character + tail,
+         std::string(253, '1') + character, true},
+        {"two bytes of the character fit", std::string(254, '1') + character + tail,
+         std::string(254, '1'), true},
+        {"one byte of the character fits", std::string(255, '1') + character + tail,
+         std::string(255, '1'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataLoader::ResetStaticsForTests();
+        log.Clear();
+        // The settings outlive a session, so the version of the case before must go first.
+        settings.DeleteKey("version");
+        server.Serve(kConfigPath, 200, DocumentWithSwitches("false", c.version),
+                     "application/json");
+        StartGame();
+        RunUntil(1.0);
+        EXPECT_EQ(settings.GetString("version"), c.kept);
+        EXPECT_EQ(Loader().version->text, c.kept);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is cut to 256"), c.cut);
+        session.reset();
+    }
 }
 
 TEST_F(FlowTest, FailedDownloadsAreLoggedOnceWithTheirReason) {
@@ -207,13 +251,7 @@
     DataLoader::ResetStaticsForTests();
     session.reset();
     log.Clear();
-    std::string document = DocumentWithSwitches("false");
-    // The searched text must match the fixture's document exactly. If it did not, find would
-    // return npos and replace would throw std::out_of_range.
-    document.replace(document.find(R"("HasApplicationURL": "false")"),
-                     std::string(R"("HasApplicationURL": "false")").size(),
-                     R"("HasApplicationURL": "true")");
-    server.Serve(kConfigPath, 200, document, "application/json");
+    server.Serve(kConfigPath, 200, DocumentWithApplication(), "application/json");
     // Status 200 with a text body makes the download succeed, so the failure comes from reading
     // the picture and not from the transfer.
     server.Serve("/picture.png", 200, "not a picture");
@@ -248,6 +286,59 @@
     }
 }
 
+TEST_F(FlowTest, RefusedDocumentLeavesTheAcceptedOneInPlace) {
+    server.Serve(kConfigPath, 200, DocumentWithSwitches("true"), "application/json");
+    StartGame();
+    RunUntil(1.0);
+    ASSERT_EQ(Loader().admobbannerId, "banner-1");
+    ASSERT_NE(Loader().version.Get(), nullptr);
+    // The last text names a version before it breaks off, so a reader that stored values while it
+    // was still parsing would show here.
+    for (const char* text : {"", "null", R"(["version"])", R"({"version": "9.9.9", )"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Loader().ReadDocument(text));
+        EXPECT_EQ(Loader().admobrunads, "true");
+        EXPECT_EQ(Loader().admobbannerId, "banner-1");
+        EXPECT_EQ(Loader().version->text, "2.5.1");
+        EXPECT_EQ(settings.GetString("version"), "2.5.1");
+    }
+}
+
+TEST_F(FlowTest, LaterDocumentReplacesTheVersionAndFillsTheGroupsItSwitchesOn) {
+    StartGame();
+    RunUntil(1.0);
+    ASSERT_NE(Loader().version.Get(), nullptr);
+    ASSERT_EQ(settings.GetString("version"), "2.5.1");
+    ASSERT_EQ(Loader().admobbannerId, "");
+    EXPECT_TRUE(Loader().ReadDocument(DocumentWithSwitches("true", "3.0.0")));
+    EXPECT_EQ(settings.GetString("version"), "3.0.0");
+    EXPECT_EQ(Loader().version->text, "3.0.0");
+    EXPECT_EQ(Loader().admobrunads, "true");
+    EXPECT_EQ(Loader().admobbannerId, "banner-1");
+    EXPECT_EQ(Loader().vastareward, "reward-2");
+}
+
+TEST_F(FlowTest, PictureIsRequestedOnceAndOnlyWhenTheApplicationIsSwitchedOn) {
+    server.Serve("/picture.png", 404, "gone");
+    config.startup.placeholderPictureUrl = server.Url("/picture.png");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        DataLoader::ResetStaticsForTests();
+        log.Clear();
+        server.Serve(kConfigPath, 200,
+                     on ? DocumentWithApplication() : DocumentWithSwitches("false"),
+                     "application/json");
+        // The server keeps counting across the two games.
+        const int before = server.RequestCount("/picture.png");
+        StartGame();
+        RunUntil(5.0);
+        EXPECT_EQ(server.RequestCount("/picture.png") - before, on ? 1 : 0);
+        EXPECT_EQ(log.Count("HTTP status 404"), on ? 1 : 0);
+        EXPECT_FALSE(Loader().isApplicationReady);
+        session.reset();
+    }
+}
+
 TEST_F(FlowTest, QuitGameAsksTheEngineToQuitThenLogs) {
     StartGame();
     RunUntil(0.1);
